The UI thread window tests do not fail cleanly. If a worker is late or blocked on the UI thread, the test thread can stop in a plain join while the worker waits for it, so the run hangs instead of reporting a failure. If a test ends with a posted task still queued, the task keeps a reference to a log that is destroyed with the fixture. A late or blocked call should show up as a failed expectation, and no task should outlive the test that made it. The existing checks must stay.

The tests play the UI thread themselves: the test thread owns the marshalling window, and workers call RunOnUIThread or PostToUIThread. With the window in place, RunOnUIThread returns only once the task has run, so a worker inside it depends on the test thread dispatching messages. That dependency is where the failure paths go wrong. When everything is on time the tests behave, but when something is late they either deadlock or leave a dangling reference behind.

The first problem is the join in SentTaskRunsOnceOnTheUIThreadAndStaysWithItsSender. PumpUntil dispatches messages for at most 5000 ms, and its result is checked with EXPECT_TRUE, so the test carries on after a timeout. The next statement is worker.join(), which dispatches nothing. Suppose the worker is first scheduled after 6000 ms. PumpUntil has returned false by then, the test thread sits in join, and the worker sends its task to a thread that will not receive it. Neither can proceed, and the recorded failure is followed by a hang.

With a join that keeps dispatching, the same late worker gets served. The expectation on PumpUntil still fails, as it should, but the sent task then runs, result becomes true, runs becomes 1 and destroyedWhenReturned becomes 0. The test finishes with one clear failure instead of a stuck process. On a normal run the worker has already stored destroyedWhenReturned by the time PumpUntil returns, so the join has almost nothing left to wait for.

PostedTaskRunsOnceAndIsDestroyed has the same plain join, but there the absence of pumping is deliberate: the check that runs is 0 means something only if the test thread has dispatched nothing yet. I cannot simply swap in a pumping join at that point, because a post that wrongly waited for the UI thread would be rescued by the pump. So this test needs a bounded wait that only sleeps, with its own expectation that posting does not wait for the UI thread. The pumping join comes after the checks on posted and runs.

If PostToUIThread ever started waiting for the UI thread, the present lines would hang in join before reaching the check on runs. With the sleeping wait, the expectation fails after 5000 ms, posted is still false and is reported too, and the later join dispatches messages so the worker can get out. With the present program, the worker returns promptly, posted is true and runs is 0 as before. When the worker has already returned, the join does not dispatch anything either, because PumpUntil tests its condition before it touches the queue.

I put both waits into a small WorkerThread class that owns the std::thread and an atomic flag set when the body has returned. The flag is declared before the thread, because the thread starts during construction and may set the flag immediately. The destructor joins as well, so leaving a test early does not destroy a joinable std::thread, which would terminate the process. I considered waiting on the native handle with MsgWaitForMultipleObjects, but the flag works with the existing PumpUntil and does not rely on what native_handle returns for a given standard library.

The join passes INFINITE as the timeout. A finite one would bring the original question back, since after it expires the only choices are a blocking join or a detached thread that refers to dead locals. A worker stuck on something other than this thread's messages would still hold the test up, but the fixture has no safe way to abandon such a thread, and the window's own calls depend only on the UI thread getting to them.

The second problem is the lifetime of the log. CountingTask holds a TaskLog reference, and m_log is a member of the fixture, while the window belongs to a singleton that outlives every fixture. TearDown currently checks offThread and leaves the window alone. If the posted task's wake-up is not handled within the 5000 ms and the following 100 ms, the checks fail, the fixture goes away, and the task stays queued with a reference to a destroyed log. A later test that pumps messages could then run it and increment counters in freed memory.

TearDown therefore destroys the window before it checks anything. Queued tasks are freed at that point, while m_log is still alive, and SetUp already creates the window for each test. The offThread check moves after the destruction, so it also covers anything that happens during it. TearDown runs on the test thread, which created the window, so this is a valid place to destroy it. If SetUp failed to create a window, Destroy probably does nothing. I still have to check that no other fixture in the same test program relies on a window left over from here.

To pin the lifetime down, the log also counts tasks as they are constructed, and TearDown expects destroyed to equal that count. In the late case above, made is 1 and destroyed is 0 when the test body ends. Today that goes unchecked at TearDown, while afterwards destroying the window brings destroyed to 1 before the log disappears. Tasks on a stack satisfy the same rule, because the test body and its workers have finished before TearDown starts.

The expectations already in these tests keep their values and messages, and the product code is untouched. The new expectations are that posting returns while the test thread dispatches nothing, and that the tasks made and destroyed match at the end of each test. Both follow from what PostToUIThread and the window promise: a posted task is taken over by the UI thread, and destroying the window frees what is still waiting.

@@ -6,19 +6,21 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Made on the test thread, which plays the UI thread: it owns the marshalling window and pumps its messages.
 struct TaskLog {
     const DWORD uiThread = ::GetCurrentThreadId();
-    std::atomic<int> runs{0}, destroyed{0}, offThread{0};
+    std::atomic<int> made{0}, runs{0}, destroyed{0}, offThread{0};
 };
 
 class CountingTask : public ISimpleBind {
 public:
-    explicit CountingTask(TaskLog& log) : m_log(log) {}
+    explicit CountingTask(TaskLog& log) : m_log(log) { ++m_log.made; }
     ~CountingTask() override { ++m_log.destroyed; }
     void Run() override {
         m_log.offThread += ::GetCurrentThreadId() != m_log.uiThread;
@@ -29,6 +31,43 @@
     TaskLog& m_log;
 };
 
+// A worker that may be waiting for the test thread, as one inside RunOnUIThread is. A plain join would
+// then block both threads, so Join dispatches messages until the body has returned.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              body();
+              m_returned = true;
+          }) {}
+    ~WorkerThread() { Join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Waits while the test thread dispatches nothing, neither posted nor sent messages.
+    bool ReturnsWithoutPumping(DWORD timeoutMs) const {
+        const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+        while (!m_returned) {
+            if (::GetTickCount64() >= end) {
+                return false;
+            }
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    void Join() {
+        if (m_thread.joinable()) {
+            PumpUntil([this] { return m_returned.load(); }, INFINITE);
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it starts at once and sets m_returned
+};
+
 class UIThreadWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +75,12 @@
         m_hwnd = CUIThreadWindow::GetInstance()->GetTarget();
         ASSERT_NE(m_hwnd, nullptr);
     }
-    void TearDown() override { EXPECT_EQ(m_log.offThread, 0) << "tasks run on the UI thread only"; }
+    void TearDown() override {
+        // A test that fails can leave tasks queued. They refer to m_log, so they are freed while it lives.
+        CUIThreadWindow::GetInstance()->Destroy();
+        EXPECT_EQ(m_log.offThread, 0) << "tasks run on the UI thread only";
+        EXPECT_EQ(m_log.destroyed, m_log.made.load()) << "no task outlives its test";
+    }
 
     HWND m_hwnd = nullptr;
     TaskLog m_log;
@@ -45,13 +89,13 @@
 TEST_F(UIThreadWindowTest, SentTaskRunsOnceOnTheUIThreadAndStaysWithItsSender) {
     std::atomic<bool> result{false};
     std::atomic<int> destroyedWhenReturned{-1};
-    std::thread worker([&] {
+    WorkerThread worker([&] {
         CountingTask task(m_log); // on the worker's stack, as an HTTP callback builds it
         result = RunOnUIThread(&task);
         destroyedWhenReturned = m_log.destroyed.load();
     });
     EXPECT_TRUE(PumpUntil([&] { return destroyedWhenReturned != -1; }, 5000));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(m_log.runs, 1);
     EXPECT_EQ(destroyedWhenReturned, 0) << "the sender still owns the task";
@@ -66,10 +110,11 @@
 
 TEST_F(UIThreadWindowTest, PostedTaskRunsOnceAndIsDestroyed) {
     std::atomic<bool> posted{false};
-    std::thread worker([&] { posted = PostToUIThread(new CountingTask(m_log)); });
-    worker.join();
+    WorkerThread worker([&] { posted = PostToUIThread(new CountingTask(m_log)); });
+    EXPECT_TRUE(worker.ReturnsWithoutPumping(5000)) << "posting does not wait for the UI thread";
     EXPECT_TRUE(posted);
     EXPECT_EQ(m_log.runs, 0) << "nothing runs until the UI thread gets to it";
+    worker.Join();
     EXPECT_TRUE(PumpUntil([&] { return m_log.destroyed == 1; }, 5000));
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(m_log.runs, 1);
